A failed save should say what stopped it, whichever way it is written. Today a drawing too large for the format's 32-bit positions is reported as an input/output error when saved to a file, while a save into memory names the limit. Running out of memory while the drawing is being written escapes as an exception instead of a failed save with a reason. A failed stream save says only "cannot write it", even when the system gave a cause. Please make these reasons accurate, so that users don't go looking for disk faults. Reasons that are already right should keep their wording.

A save reports failure through `report.error`, and that text is what a user acts on. The two routes that run the writer disagree about one of the failures. `write_file` returns an `int`, and when `w.ok` is false it returns `w.error` if that is set and `EIO` otherwise. The save into memory looks at the same `w.ok` and says that the drawing does not fit in a file of 32-bit positions.

The cause is the return type of `write_file`. An errno has no value for "the format cannot hold this", so the function borrows `EIO`. The writer does make the distinction: its `error` member is documented as the errno of the first file operation that failed, or 0 if none did. With `w.ok` false and `w.error` 0, no file operation failed, and the size limit is the failure the writer documents beyond that. I still have to check that the writer never clears `ok` after a failed file operation while leaving `error` at 0, because such a case would now be described as a size problem.

Take a drawing that outgrows the limit, so that the writer stops with `ok` false and `error` 0. Under the present lines a save to a file turns this into `because("cannot write it", EIO)`, which on Linux reads "cannot write it (Input/output error)" and suggests a failing disk. Under the new lines the same state gives "the drawing does not fit in a file of 32-bit positions", word for word what the memory save already says. A full disk, with `w.error` equal to `ENOSPC`, gives "cannot write it (No space left on device)" before and after.

The smallest repair would be a special errno such as `EFBIG` in place of `EIO`. I reject it because the system uses `EFBIG` for a process's file-size limit, so two different causes would share one text. Letting `write_file` return the reason itself, with an empty string for success, avoids the translation. `save_drawing_file` already has a `reason` string that it moves into `fail`, so the call site stays as short as it is.

Both routes set `w.carried`, call `write_drawing`, call `writer_flush` and then judge `w.ok`. I put that sequence into one helper, `write_whole`, which returns the reason. Correcting only the file branch would leave two separate judgements of the same writer state, and that duplication is how the texts came to differ. What remains in `write_file` is the part that belongs to a file: choosing `w.file` and calling `fflush`, whose errno is still reported through `last_error()`.

The second gap is memory. The in-memory save holds the whole file in a vector, and a growing vector may need its old and new storage at the same time, so a large drawing can run out well before the format's limit. Nothing around the present calls catches `std::bad_alloc`, so it leaves a function whose result type has a place for exactly this kind of failure. The helper catches it around `write_drawing` and `writer_flush` and returns "there is not enough memory to write it". Because the helper is shared, a file save whose writer cannot allocate its buffers gets the same answer.

I catch only `std::bad_alloc`. A wider handler would give unrelated errors a reason that is untrue. Building the reason string allocates too, but it needs only a few dozen bytes when the request that failed was probably a large one. If even that fails, the exception escapes as it does now. I accept that, since reserving memory for an error message would be more machinery than the case deserves.

After such a failure `out` may contain part of a file. The present failure branch calls `out.clear()`, which empties the vector but keeps its capacity. When memory is short, that capacity is exactly what the caller needs back, so I swap `out` with an empty vector instead. The caller sees an empty vector in both cases. The branch for refused losses keeps its `clear()`, because nothing there indicates a shortage.

The stream overload has the third gap: it checks `!out` after the flush and always says "cannot write it". The standard does not promise that a stream sets errno, but streams over files usually leave the value of the failed system call there. I set errno to 0 before the write, copy it straight after the flush, and mention it only when the stream failed and the copy is not 0. For a stream on a full device, "cannot write it" then becomes "cannot write it (No space left on device)". A stream that had already failed before the call, or a custom buffer that sets no errno, still gives the bare text.

That needs a formatter that accepts 0. `because` always appends `strerror`, and for 0 that would produce something like "(Success)". Its one use is the message for a failed file write, so I replace it with `cannot_write(int error)`, which adds the parenthesis only for a nonzero error. The fixed words then stand in one place for files and streams.

Callers keep the same signatures. What they can notice is the corrected text for an oversized file, the added cause for a stream, and a result with `saved` false where `std::bad_alloc` used to pass through. The Python layer hands such a result to `saved_or_raise`, so a shortage in the writer reaches it there as a failed save. For a file destination, `out` still removes its file when the function returns early, because the new return stands where the old one did.

A test should pin the stream cases first, since they are cheap: a stream buffer that refuses every byte and sets errno to `ENOSPC` must give the longer text, and one that leaves errno alone must give exactly "cannot write it". For memory, an allocation made to fail during the save should yield `saved` false, an empty vector and the new reason. The size limit needs a drawing near 2 GiB, so that check probably belongs in a slow suite, where the file save and the memory save should be compared for the same text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,22 +26,43 @@
 // Names are UTF-8 on every platform; Windows opens them through the wide API.
 fs::path utf8_path(const char* path) { return fs::path(std::u8string(reinterpret_cast<const char8_t*>(path))); }
 
-std::string because(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
+// The reason of a failed write, with the system's own where it gave one
+// (error is then its errno, else 0).
+std::string cannot_write(int error) {
+  std::string reason = "cannot write it";
+  if (error != 0) reason += std::string(" (") + std::strerror(error) + ")";
+  return reason;
+}
 
 int last_error() { return errno != 0 ? errno : EIO; }
 
-// The whole drawing into f, handed to the system. 0, or the errno of the
-// first failure.
-int write_file(std::FILE* f, const KT_Drawing& drawing, const SaveOptions& options, SaveReport& report) {
+// The whole drawing through w, whose output is set, with nothing left
+// staged. Empty, or why the output is not whole: the same reasons for a
+// file and for a buffer in memory.
+std::string write_whole(TorvWriter& w, const KT_Drawing& drawing, const SaveOptions& options, SaveReport& report) {
+  w.carried = options.carried;
+  try {
+    write_drawing(w, drawing, report);
+    writer_flush(w);
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory to write it";
+  }
+  if (w.ok) return {};
+  if (w.error != 0) return cannot_write(w.error);
+  // No file operation failed: the writer stopped at its limit.
+  return "the drawing does not fit in a file of 32-bit positions";
+}
+
+// The whole drawing into f, handed to the system. Empty, or the reason of
+// the first failure.
+std::string write_file(std::FILE* f, const KT_Drawing& drawing, const SaveOptions& options, SaveReport& report) {
   TorvWriter w;
   w.file = f;
-  w.carried = options.carried;
-  write_drawing(w, drawing, report);
-  writer_flush(w);
-  if (!w.ok) return w.error != 0 ? w.error : EIO;
+  std::string reason = write_whole(w, drawing, options, report);
+  if (!reason.empty()) return reason;
   errno = 0;
-  if (std::fflush(f) != 0) return last_error();
-  return 0;
+  if (std::fflush(f) != 0) return cannot_write(last_error());
+  return {};
 }
 
 bool fail(SaveReport& report, std::string reason) {
@@ -83,8 +105,8 @@
   report.leftovers_removed = static_cast<long>(out->removed());
   if (!opened) return fail(report, std::move(reason));
   report.other_links = found.other_links;
-  if (const int error = write_file(out->file(), drawing, options, report); error != 0)
-    return fail(report, because("cannot write it", error));  // out removes its file
+  reason = write_file(out->file(), drawing, options, report);
+  if (!reason.empty()) return fail(report, std::move(reason));  // out removes its file
   if (!options.allow_loss && !report.lossless()) return fail(report, "it would lose " + report.loss_summary());
   if (options.group == nullptr) return out->commit(reason) || fail(report, std::move(reason));
   const long written = std::ftell(out->file());
@@ -125,12 +147,10 @@
   }
   TorvWriter w;
   w.memory = &out;
-  w.carried = options.carried;
-  write_drawing(w, drawing, result);
-  writer_flush(w);
-  if (!w.ok) {
-    out.clear();
-    fail(result, "the drawing does not fit in a file of 32-bit positions");
+  std::string reason = write_whole(w, drawing, options, result);
+  if (!reason.empty()) {
+    std::vector<unsigned char>().swap(out);  // its memory too: that may be what ran out
+    fail(result, std::move(reason));
   } else if (!options.allow_loss && !result.lossless()) {
     out.clear();
     fail(result, "it would lose " + result.loss_summary());
@@ -144,11 +164,14 @@
   std::vector<unsigned char> bytes;
   SaveResult result = save_drawing(drawing, bytes, options);
   if (!result.saved) return result;
+  // A stream need not set errno; one over a file mostly leaves it there.
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.flush();
+  const int error = errno;
   if (!out) {
     result.saved = false;
-    fail(result, "cannot write it");
+    fail(result, cannot_write(error));
   }
   return result;
 }
